Each spectrum theme's colours are spelled out three separate times: once for a segment at a given height, once for the accent and once for the gradient. The heights where segments change colour and the heights where the gradient blends have to agree, but today only a comment says so. Adjusting a theme in one place can leave the others quietly wrong. Please give each theme's colours and heights a single description that all three results come from, and have the build reject a segment limit that falls outside its blend. Every colour and gradient stop must stay as it is now.

The three colour functions, `segmentColor`, `accent` and `gradient`, each contain their own switch over `ColorTheme`. Each switch repeats the theme's colours, and two of them also contain heights. In `segmentColor` the eighties theme turns yellow at 0.6 and red at 0.86. In `gradient` the same theme is solid green up to 0.55, solid yellow from 0.62 to 0.82 and solid red from 0.88. These are two views of one set of bands, written down independently.

The connection between them exists only in a comment, which says that the blends lie around `segmentColor`'s thresholds. If someone moves the yellow limit from 0.6 to 0.7 and forgets the gradient, everything still compiles. Segments would then stay green at heights where a filled bar is already yellow. The theme that runs from cyan to red has the same weakness, with a limit of 0.86 in one function and a blend from 0.84 to 0.90 in the other.

The accent is a third copy, and it turns out to carry no information of its own. For the eighties and the cyan-to-red theme it is red, which is the colour of their highest band. For the themes with one colour it is that colour, and for `single` it is the caller's colour. So in all five themes the accent equals the top band's colour, and it can be derived instead of stored.

That suggests one table with a row per theme, where a row lists bands from the bottom up. A band needs its colour, the range over which the gradient shows it solid, and the exclusive upper limit that `segmentColor` compares against. Three bands are enough for every theme, so a small fixed array and a count avoid any allocation. This matters a little because the graph code calls `segmentColor` for individual cells and ticks while painting.

I considered deriving the segment limit from the blend, for example as its midpoint, so that there would be even less to write down. The numbers rule this out: the midpoint between 0.55 and 0.62 is 0.585, not 0.6, and the midpoint between 0.82 and 0.88 is 0.85, not 0.86. Deriving the limit would change the colour of some segments, and the request is for identical output. I therefore keep both the limit and the solid range in the band and check their relation instead.

The check can run at compile time. For each band that has another above it, the limit must be no lower than the end of its own solid range and no higher than the start of the next one. With the present values this holds: 0.6 lies between 0.55 and 0.62, 0.86 lies between 0.82 and 0.88, and 0.86 also lies between 0.84 and 0.90. A `static_assert` on a `constexpr` function turns the old comment into something the compiler enforces.

The colours themselves affect how the table is built. `amber()` creates its `QColor` in a function-local static on first use, and the other named colours are used through the same kind of call. A table holding `QColor` values taken from those functions would force that work to happen during static initialisation, before the application is set up. A table of function pointers is a constant expression, and it leaves the moment of first use as it is. A null pointer stands for the caller's own colour, which is what the `single` theme needs.

Looking up a row by the enumerator's value relies on the rows following the declaration order of `ColorTheme`, which has no explicit values and starts at `single`. The price is that the compiler no longer warns about an enumerator missing from the colour switches. A second `static_assert` compares the number of rows with `allThemes.size()`, so a theme that is added to `allThemes` without colours stops the build. It cannot detect two rows in the wrong order, so the comment on the table states the order, and tests with concrete colours have to cover that.

Values outside the enumerators need care, because the current functions handle them after the switch. `segmentColor` and `accent` return `single`, and `gradient` leaves `stops` empty. The lookup returns a null pointer when the index is past the last row, and a negative value becomes a very large `std::size_t`, so it is rejected as well. The first two functions then return `single`, and `gradient` skips its loop and has no stops, as today.

NaN is the other case that is easy to break. At present a NaN fraction fails every `<` comparison and ends at red in both themes with limits. I keep the same direction of comparison: the loop tests `fraction < below` for every band except the top one, and the top band is the result when no test succeeds. The top band's limit is never read, so fractions above 1 also get its colour, as they do now.

Take the eighties theme at fraction 0.7. Today 0.7 is not below 0.6 but is below 0.86, so the result is yellow. With the table, the first band's limit of 0.6 fails, the second band's limit of 0.86 succeeds, and its colour is yellow again. At exactly 0.86 both limits fail under either form, because the comparison is strict, and the result is red.

For `gradient`, each band contributes two stops, one at each end of its solid range. The eighties theme therefore gives green at 0.0 and 0.55, yellow at 0.62 and 0.82, and red at 0.88 and 1.0, which are the six stops currently listed by hand, in the same order. A theme with one band gives two stops, at 0.0 and 1.0. The step that replaces the alpha when it is below 1 works on the finished stops, so it needs no change.

Nothing changes for callers. The three signatures stay the same, and the graph code keeps passing its theme and base colour as before. The introductory comment should describe the table, because that is now the place to look when adjusting a theme. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

The existing tests already compare segment colours at chosen fractions, accents, and whole stop lists at alpha 1.0 and 3.0, so they should hold the rewrite to the present output. The points most worth pinning are the exact limits 0.6 and 0.86, values just below them, a NaN fraction, and the accent of each theme. Comparing complete stop lists for every theme would also expose rows in the wrong order. The relation between limits and blends needs no runtime test, since the build itself fails when it is violated.

@@ -1,14 +1,18 @@
 /*
  * Maps each ColorTheme to its stored name, its caption and the colours the spectrum drawing uses.
- * Six fixed colours are each parsed once from a literal into a function-local static. segmentColor
- * chooses a colour by thresholds on a height fraction, accent gives the single colour for peaks
- * and lines, and gradient builds bottom-to-top stops with an optional alpha that overrides the
- * colours' own.
+ * Six fixed colours are each parsed once from a literal into a function-local static. A table
+ * describes each theme as colour bands from the bottom up, and the three drawing functions read
+ * it: segmentColor finds the band at a height fraction, accent gives the top band's colour for
+ * peaks and lines, and gradient builds bottom-to-top stops with an optional alpha that overrides
+ * the colours' own.
  */
 #include "audio/spectrum/SpectrumTheme.h"
 
 #include "platform/SystemColors.h"
 #include "settings/ColorHex.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace SpectrumTheme {
 
@@ -56,6 +60,55 @@
     return c;
 }
 
+// The colours are built on first use, so the table holds the functions that give them.
+using ColorSource = const QColor& (*)();
+
+struct Band {
+    ColorSource color = nullptr; // null stands for the caller's own colour
+    double solidFrom = 0.0;      // the gradient shows the plain colour from here
+    double solidTo = 1.0;        // to here, then blends into the next band
+    double below = 1.0;          // segments below this height have the colour; not read for the top band
+};
+
+struct Palette {
+    std::size_t count;
+    Band bands[3]; // from the bottom up; only the first `count` are used
+
+    constexpr const Band& top() const { return bands[count - 1]; }
+};
+
+// One row per theme, in the order of ColorTheme's enumerators.
+constexpr Palette palettes[] = {
+    {1, {{nullptr, 0.0, 1.0}}},
+    {3, {{green, 0.0, 0.55, 0.6}, {yellow, 0.62, 0.82, 0.86}, {red, 0.88, 1.0}}},
+    {1, {{paleGreen, 0.0, 1.0}}},
+    {2, {{cyan, 0.0, 0.84, 0.86}, {red, 0.90, 1.0}}},
+    {1, {{amber, 0.0, 1.0}}},
+};
+static_assert(std::size(palettes) == allThemes.size(), "every theme needs a palette");
+
+constexpr bool limitsLieInBlends()
+{
+    for (const Palette& p : palettes)
+        for (std::size_t i = 0; i + 1 < p.count; ++i)
+            if (p.bands[i].below < p.bands[i].solidTo || p.bands[i].below > p.bands[i + 1].solidFrom)
+                return false;
+    return true;
+}
+static_assert(limitsLieInBlends(), "segments must change colour where the gradient blends");
+
+// Null for a value outside the enumerators.
+const Palette* paletteOf(ColorTheme theme)
+{
+    const auto index = static_cast<std::size_t>(theme);
+    return index < std::size(palettes) ? &palettes[index] : nullptr;
+}
+
+const QColor& bandColor(const Band& band, const QColor& single)
+{
+    return band.color ? band.color() : single;
+}
+
 } // namespace
 
 QString rawValue(ColorTheme theme)
@@ -95,48 +148,34 @@
 
 QColor segmentColor(ColorTheme theme, double fraction, const QColor& single)
 {
-    switch (theme) {
-    case ColorTheme::single: return single;
-    case ColorTheme::eighties:
-        // Eighties bands: 0.5 is green, 0.6 through 0.859 is yellow, and 0.86 or more is red. A
-        // NaN fraction fails both comparisons, so it gets red.
-        if (fraction < 0.6)
-            return green();
-        return fraction < 0.86 ? yellow() : red();
-    case ColorTheme::pioneer: return paleGreen();
-    // Below 0.86 the colour comes from cyan(), otherwise from red(); as in eighties, NaN falls to
-    // red.
-    case ColorTheme::technics: return fraction < 0.86 ? cyan() : red();
-    case ColorTheme::amber: return amber();
-    }
-    return single;
+    const Palette* palette = paletteOf(theme);
+    if (!palette)
+        return single;
+    // A limit itself belongs to the band above it. A NaN fraction fails every comparison, so it
+    // gets the top band's colour.
+    for (std::size_t i = 0; i + 1 < palette->count; ++i)
+        if (fraction < palette->bands[i].below)
+            return bandColor(palette->bands[i], single);
+    return bandColor(palette->top(), single);
 }
 
 QColor accent(ColorTheme theme, const QColor& single)
 {
-    switch (theme) {
-    case ColorTheme::single: return single;
-    case ColorTheme::eighties: return red();
-    case ColorTheme::pioneer: return paleGreen();
-    case ColorTheme::technics: return red();
-    case ColorTheme::amber: return amber();
-    }
-    return single;
+    const Palette* palette = paletteOf(theme);
+    return palette ? bandColor(palette->top(), single) : single;
 }
 
 QGradientStops gradient(ColorTheme theme, const QColor& single, double alpha)
 {
     QGradientStops stops;
-    switch (theme) {
-    case ColorTheme::single: stops = {{0.0, single}, {1.0, single}}; break;
-    case ColorTheme::eighties:
-        // The flat bands are joined by short blends (0.55 to 0.62 and 0.82 to 0.88) that lie
-        // around segmentColor's 0.6 and 0.86 thresholds.
-        stops = {{0.0, green()}, {0.55, green()}, {0.62, yellow()}, {0.82, yellow()}, {0.88, red()}, {1.0, red()}};
-        break;
-    case ColorTheme::pioneer: stops = {{0.0, paleGreen()}, {1.0, paleGreen()}}; break;
-    case ColorTheme::technics: stops = {{0.0, cyan()}, {0.84, cyan()}, {0.90, red()}, {1.0, red()}}; break;
-    case ColorTheme::amber: stops = {{0.0, amber()}, {1.0, amber()}}; break;
+    if (const Palette* palette = paletteOf(theme)) {
+        // Two stops of one colour keep a band flat; the gap to the next band's first stop is the
+        // blend.
+        for (std::size_t i = 0; i < palette->count; ++i) {
+            const Band& band = palette->bands[i];
+            const QColor& color = bandColor(band, single);
+            stops << QGradientStop(band.solidFrom, color) << QGradientStop(band.solidTo, color);
+        }
     }
     // setAlphaF replaces the alpha rather than scaling it: with alpha 0.3, a single colour that
     // had alpha 0.5 ends up at 0.3. An alpha of 1 or more keeps each colour as it is.
